The merge tests repeat the same plumbing. Each case that types its passwords on standard input spells out the same leading arguments, and several then write out the same checks of exit status and output by hand. The case about nothing being written also explains its table by counting rows, so inserting a row would make the explanation wrong. Make these cases state just what differs between them, and put each explanation beside the calls it describes. Every present check must remain, and a failure must still show which merge was run.

The cases that give passwords on standard input all start the program through `Call` with a list that begins with "--password-stdin" and "merge". The first test writes this list twice for the same two notebooks, the test with a base writes it once, and the test with many copies writes it twice. The table test builds it in two halves: every row begins with "merge", and the loop puts "--password-stdin" in front. None of this tells the reader anything about the case at hand.

What follows the run is repeated too. The loop over `rows`, the test with a base and the quiet dry run with many copies all compare `run.exitCode` with a number, attach `run.err` to the message, and then compare `run.out` with a complete text. These are the same two checks written three times, with messages that differ slightly. Only the loop says which command line was running. The other two places show the error output at most.

The table has a further weakness in its comment. It says that the first two rows have nothing to merge, that the next two only show what would be added, and that the rest are refused. The reader has to count rows to connect a sentence with its case, and one row takes five lines, which makes the counting harder. Someone who inserts a row near the top makes the comment false without touching it.

I solve the first point with a fixture method `Merge`, which takes the arguments after the command name and the password lines. It passes "--password-stdin", "merge" and the arguments to `Call`, in that order, and returns the `CliRun` as it is. The process handling therefore stays in one place, and `Call` remains the way to run anything else, such as a command that gets its password by other means.

The second method, `ExpectMerge`, builds on `Merge` and holds the two repeated checks. It takes the expected exit status and the expected standard output and names the command line in both messages. It returns nothing, because the places that use it have no further use for the run. Tests that need more than these two checks keep calling `Merge` and look at the result themselves.

That distinction matters in two tests. The first test checks the exit status and then the articles, but not the printed text, so forcing it through `ExpectMerge` would demand an exact output that it does not state today. The verbose run with many copies counts occurrences of a line in `run.out` instead of comparing the whole text. Both keep their own checks and only lose the repeated arguments.

In the test about nothing being written, I replace the table with direct calls. I could keep `Row` and only drop "merge" from each row, but the positional comment would remain, and so would a local struct whose four fields are exactly the parameters of `ExpectMerge`. With calls, a short comment stands directly above each group: nothing to merge, a dry run, wrong arguments, and input or passwords that cannot be used. A new case then goes into its group without disturbing the others.

This test has one more check than the others: after every run the bytes of `ours` must equal `before`. I keep it in a local lambda, `expectUnwritten`, which calls `ExpectMerge` and then compares the bytes. It belongs in the test and not in the fixture, because both `ours` and `before` are local to the test. The reference is still taken once, before the first call, so a write by any call shows up against the original file.

Take the row with `ours` and `same` as an example. Today the row holds "merge" and the two paths, the loop adds "--password-stdin", and the program receives "--password-stdin", "merge" and the two paths, with "pw" and a newline on standard input. Under the new form the call passes just the two paths, and `Merge` puts the same two words in front. The program receives the same four arguments and the same input, and the test still expects status 0, empty output and unchanged bytes.

The test with a base is the second example. It now expects status 0 and the output "deleted: Gone" followed by "changed: Kept", each on its own line, and it expects exactly the same afterwards. What differs is a failure. If the status is wrong today, the message adds only the error output. With `ExpectMerge` it also begins with "merge --base" and the three paths, and a wrong output names the command as well, where today it names nothing.

The price is the source line that the test framework reports. For the base test and the quiet dry run, a failing status or output is now reported at a line inside `ExpectMerge` instead of in the test. The table test already reports one shared line for all its rows, which is why it carries the `where` text. I keep that text with its leading "merge", so the arguments identify the call, and the framework still prints the name of the test.

Both checks use `EXPECT` and not `ASSERT`. An `ASSERT` inside `ExpectMerge` would leave only that method and hide the output check after a wrong status, while the lambda would go on regardless. With `EXPECT`, one wrong case reports its status, its output and its bytes, and the later calls still run, as the loop does now. I also give `Merge` no default password, because the tests use several different inputs, and three wrong passwords are themselves a case.

A few details need care. The expected JSON text is indented further as a call argument, so I split the string literal at another point to keep the line within the usual width. Adjacent literals are joined by the compiler, so the expected text is the same. A call with a single notebook, `{ours}`, still makes a list of one string, which is what the case for a missing second notebook needs.

The comment that introduces the fixture says that a test runs the program with `Call`, so it has to mention the two new methods as well. No new case is needed, since the behaviour of the program is not in question. What has to hold afterwards is that all eight calls in the unwritten test keep their expected status, output and byte comparison, and that the second merge in the first test still expects 0.

@@ -12,10 +12,11 @@
 
 // Runs the built command-line program as a child process on notebooks made through the core, and
 // judges it by its exit status, its output and what the target file holds afterwards. A test makes
-// its inputs with Notebook, runs the program with Call, then reads the target back with Articles,
-// or with Bytes where even an unchanged rewrite matters. For the merge command the cases expect 0
-// when no conflict copy is made, 1 when some are, 2 for wrong arguments and 3 for input or
-// passwords that cannot be used.
+// its inputs with Notebook and runs the program with Call, or with Merge or ExpectMerge when it
+// merges with passwords on standard input. It then reads the target back with Articles, or with
+// Bytes where even an unchanged rewrite matters. For the merge command the cases expect 0 when no
+// conflict copy is made, 1 when some are, 2 for wrong arguments and 3 for input or passwords that
+// cannot be used.
 struct CliRun {
     int exitCode;
     QString out;
@@ -39,6 +40,22 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs merge with `passwords` on standard input, one a line.
+    CliRun Merge(const QStringList& arguments, const QByteArray& passwords)
+    {
+        return Call(QStringList{"--password-stdin", "merge"} + arguments, passwords);
+    }
+
+    // Runs merge as Merge does and checks its exit status and its whole standard output. The
+    // messages name the command line, since every failure here is reported at the same lines.
+    void ExpectMerge(const QStringList& arguments, const QByteArray& passwords, int exitCode, const QString& out)
+    {
+        const CliRun run = Merge(arguments, passwords);
+        const std::string where = "merge " + arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << where << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, out) << where;
+    }
+
     // A notebook under `password` holding the articles, in order.
     QString Notebook(const QString& name, const QString& password,
                      const std::vector<std::pair<QString, std::string>>& articles)
@@ -78,7 +95,7 @@
         "theirs.SP", "beta", {{"One", "{\\rtf1 theirs}"}, {"Shared", "{\\rtf1 same}"}, {"Two", "{\\rtf1 new there}"}});
     // One password a line, in the order of the notebooks: alpha opens the target, beta the other
     // copy.
-    const CliRun run = Call({"--password-stdin", "merge", ours, theirs}, "alpha\nbeta\n");
+    const CliRun run = Merge({ours, theirs}, "alpha\nbeta\n");
     EXPECT_EQ(run.exitCode, 1) << "conflict copies were made: " << run.err.toStdString();
 
     const auto merged = Articles(ours, "alpha");
@@ -96,7 +113,7 @@
     const QByteArray settled = Bytes(ours);
     // Their text of One now stands in the target as a conflict copy and is recognised there, so
     // the second run makes no further copy and ends with 0 instead of 1.
-    EXPECT_EQ(Call({"--password-stdin", "merge", ours, theirs}, "alpha\nbeta\n").exitCode, 0);
+    EXPECT_EQ(Merge({ours, theirs}, "alpha\nbeta\n").exitCode, 0);
     EXPECT_EQ(Bytes(ours), settled) << "merging twice changes nothing the second time";
 }
 
@@ -109,40 +126,31 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a notebook");
     garbage.close();
-    // Taken once for all the rows: none of them may write, so the same bytes remain the right
+    // Taken once for all the calls: none of them may write, so the same bytes remain the right
     // reference throughout.
     const QByteArray before = Bytes(ours);
-    // The first two rows have nothing to merge and the next two only show what would be added. The
-    // rest are refused: a missing second notebook with 2, and an unreadable file, three wrong
-    // passwords or a base that does not exist with 3.
-    struct Row {
-        QStringList arguments;
-        QByteArray passwords;
-        int exitCode;
-        QString out;
-    } rows[] = {
-        {{"merge", ours, same}, "pw\n", 0, ""},
-        {{"merge", ours, ours}, "pw\n", 0, ""},
-        {{"merge", "--dry-run", ours, newer}, "pw\n", 0, "added: Two\n"},
-        {{"merge", "--dry-run", "--json", ours, newer},
-         "pw\n",
-         0,
-         "{\"added\":[\"Two\"],\"changed\":[],\"conflictCopies\":[],\"deleted\":[],\"moved\":[],\"skipped\":[],"
-         "\"version\":1,\"written\":false}\n"},
-        {{"merge", ours}, "pw\n", 2, ""},
-        {{"merge", ours, garbage.fileName()}, "pw\n", 3, ""},
-        {{"merge", ours, newer}, "wrong\nworse\nstill\n", 3, ""},
-        {{"merge", "--base", folders.path("missing.SP"), ours, newer}, "pw\n", 3, ""},
-    };
-    for (const Row& row : rows) {
-        const CliRun run = Call(QStringList{"--password-stdin"} + row.arguments, row.passwords);
-        const std::string where = row.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, row.exitCode) << where << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, row.out) << where;
+    const auto expectUnwritten = [&](const QStringList& arguments, const QByteArray& passwords, int exitCode,
+                                     const QString& out) {
+        ExpectMerge(arguments, passwords, exitCode, out);
         // Comparing bytes is stricter than comparing articles: a rewrite that kept the articles
         // but changed the file would fail here too.
-        EXPECT_EQ(Bytes(ours), before) << where;
-    }
+        EXPECT_EQ(Bytes(ours), before) << "merge " << arguments.join(' ').toStdString();
+    };
+    // There is nothing to merge.
+    expectUnwritten({ours, same}, "pw\n", 0, "");
+    expectUnwritten({ours, ours}, "pw\n", 0, "");
+    // A dry run only shows what would be added.
+    expectUnwritten({"--dry-run", ours, newer}, "pw\n", 0, "added: Two\n");
+    expectUnwritten({"--dry-run", "--json", ours, newer}, "pw\n", 0,
+                    "{\"added\":[\"Two\"],\"changed\":[],\"conflictCopies\":[],\"deleted\":[],\"moved\":[],"
+                    "\"skipped\":[],\"version\":1,\"written\":false}\n");
+    // Wrong arguments: the second notebook is missing.
+    expectUnwritten({ours}, "pw\n", 2, "");
+    // Input or passwords that cannot be used: an unreadable file, three wrong passwords, a base
+    // that does not exist.
+    expectUnwritten({ours, garbage.fileName()}, "pw\n", 3, "");
+    expectUnwritten({ours, newer}, "wrong\nworse\nstill\n", 3, "");
+    expectUnwritten({"--base", folders.path("missing.SP"), ours, newer}, "pw\n", 3, "");
 }
 
 TEST_F(MergeCli, WithABaseDeletionsAndChangesTravel)
@@ -154,10 +162,8 @@
     // Both changes are therefore taken over without a conflict copy. Without the base, Gone would
     // look like an article that ours had added.
     const QString theirs = Notebook("theirs.SP", "pw", {{"Kept", "{\\rtf1 k2}"}});
-    const CliRun run = Call({"--password-stdin", "merge", "--base", base, ours, theirs}, "pw\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Deletions are printed before changes, whatever the order of the articles in the notebook.
-    EXPECT_EQ(run.out, "deleted: Gone\nchanged: Kept\n");
+    ExpectMerge({"--base", base, ours, theirs}, "pw\n", 0, "deleted: Gone\nchanged: Kept\n");
     const std::vector<std::pair<QString, std::string>> expected = {{"Kept", "{\\rtf1 k2}"}};
     EXPECT_EQ(Articles(ours, "pw"), expected);
 }
@@ -205,11 +211,10 @@
     }());
     // A dry run reports conflict copies through its status as well: 1, although nothing is
     // written.
-    const CliRun quiet = Call({"--password-stdin", "merge", "--dry-run", ours, theirs}, "pw\n");
-    EXPECT_EQ(quiet.exitCode, 1) << quiet.err.toStdString();
-    EXPECT_EQ(quiet.out, "conflict copies: " + QString::number(kCopies) + " (--verbose lists them)\n");
-
-    const CliRun run = Call({"--password-stdin", "merge", "--verbose", ours, theirs}, "pw\n");
+    ExpectMerge({"--dry-run", ours, theirs}, "pw\n", 1,
+                "conflict copies: " + QString::number(kCopies) + " (--verbose lists them)\n");
+
+    const CliRun run = Merge({"--verbose", ours, theirs}, "pw\n");
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.out.count("conflict copy: T (conflict, theirs.SP"), kCopies) << run.out.toStdString();
     // Numbered in the order of the copy: the first copy unnumbered, then 2, 3, ...
